Running nw-probe with an argument left out goes ahead with an empty string in its place, so a Python test that forgets a path gets output that looks like a real answer. For session, an empty UTMP even means the machine's own login records. A missing argument should end the probe with status 2 before anything is read or written. An unknown mode, which keeps status 2, and a failed settings write, which keeps status 1, are silent today. In all three cases stderr should give the reason. An argument passed explicitly as empty must still be accepted.

The probe reads its command line with QStringList::value, which returns an empty QString for an index past the end. In the write-settings branch, IniSettingsStore store(arguments.value(2)) therefore cannot tell a missing FILE from one given as an empty string. The other modes that take paths probably fetch them the same way, so the same confusion applies to them.

That matters most for session. UtmpConsoleLogins documents that an empty utmpFile reads the system's records, so a test that drops UTMP would probably be told about the logins of the machine it runs on. The output would still have the right shape, and the test could pass or fail depending on who last logged in. For battery, SysfsBatteryServices has a default root, but an explicitly passed empty string does not trigger that default, so a missing FALLBACK probably ends as a plausible "none".

The second weakness is that the failures the probe does notice carry no explanation. The write-settings loop calls store.write(...).ok() and returns 1, which throws away errorDescription(), the system's own words for what went wrong. The final else returns 2 without a word, so a misspelt mode leaves the author of the test with nothing but an exit status. Both have the same cure as the missing argument: say on stderr why the probe could not do what it was asked.

I want the argument check in one place, before the system bus is opened and before any branch runs. Checking inside each branch would repeat the same test and message, and a new mode could easily forget it. So operandsOf maps a mode to the names of the operands it needs, using the words of the comment at the top, and usageError compares that list with what was given. The price is that a mode is now named both in operandsOf and in main. I keep the final return 2 for the case where the two drift apart, with a comment that says so, because without it such a mode would exit with status 0 and print nothing.

The check counts arguments and does not look at whether they are empty. An empty UTMP has a documented meaning, and a caller who passes one on purpose should keep it. Extra arguments are still ignored, because operands->mid with a position past the end gives an empty list and nothing is missing. The subtraction arguments.size() - 2 is safe too: it is reached only for a known mode, which means that at least the program name and the mode are there.

Take nw-probe write-settings with no FILE. Today the store is built on an empty path, the first write most likely fails, and the process ends with status 1 and no text. With the check, mid(0) leaves FILE in the missing list, so stderr reads "nw-probe: write-settings needs FILE" and the status is 2. The change of status is right, since this is a wrong call and not a failed write. For nw-probe battery with only a SYSFS directory, mid(1) leaves FALLBACK, and the message is "nw-probe: battery needs FALLBACK".

A write that really fails, for example because the directory is read-only, keeps status 1. The loop now holds on to the Outcome and prints its description before returning. The messages go to stderr and not to stdout, because stdout is what the tests parse, and in write-settings each line there stands for a write that has returned. A failed number must not appear among them. With no arguments at all, the mode is empty and the message is: unknown mode "".

A test should pin down status 2, an empty stdout and the named operand for each of the three modes that take paths, and the same status for an unknown mode. Another should run session with an explicitly empty UTMP and expect it to get past the check. For the failed write, a FILE inside a directory that cannot be written should give status 1 and some text on stderr. The exact words come from the system, so the test should not compare them.

@@ -9,6 +9,8 @@
 //                                    each write named once it has returned
 //   nw-probe kwin                    each answer to where KWin's active output is, given 100 ms
 //                                    on the session bus: "-1920,0 1920x1080", "none"
+// An unknown mode or a missing argument ends it with status 2 before anything is read, a write
+// that fails with status 1; stderr says why.
 #include "AppModel.h"
 #include "platform/battery/SysfsBatteryServices.h"
 #include "platform/battery/UPowerBatteryServices.h"
@@ -34,10 +36,43 @@
     return QString::number(mouse->percent) + (mouse->isCharging ? " charging" : " discharging");
 }
 
+// The operands a mode needs, by their names above; nothing for an unknown mode.
+static std::optional<QStringList> operandsOf(const QString& mode)
+{
+    if (mode == "battery")
+        return QStringList{"SYSFS", "FALLBACK"};
+    if (mode == "session")
+        return QStringList{"UTMP"};
+    if (mode == "write-settings")
+        return QStringList{"FILE"};
+    if (mode == "kwin")
+        return QStringList{};
+    return std::nullopt;
+}
+
+// What is wrong with the command line, or an empty string. An operand given as "" counts as
+// given: an empty UTMP has a meaning of its own.
+static QString usageError(const QStringList& arguments)
+{
+    const QString mode = arguments.value(1);
+    const std::optional<QStringList> operands = operandsOf(mode);
+    if (!operands)
+        return QStringLiteral("unknown mode \"%1\"").arg(mode);
+    const QStringList missing = operands->mid(arguments.size() - 2);
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 needs %2").arg(mode, missing.join(" and "));
+    return {};
+}
+
 int main(int argc, char* argv[])
 {
     const QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    QTextStream err(stderr);
+    if (const QString error = usageError(arguments); !error.isEmpty()) {
+        err << "nw-probe: " << error << '\n';
+        return 2;
+    }
     const QDBusConnection bus = QDBusConnection::systemBus();
     QTextStream out(stdout);
     if (arguments.value(1) == "battery") {
@@ -59,8 +94,11 @@
     } else if (arguments.value(1) == "write-settings") {
         IniSettingsStore store(arguments.value(2));
         for (qint64 n = store.integer("lastPercent").value_or(0) + 1;; ++n) {
-            if (!store.write({{"lastPercent", n}, {"threshold", n}}).ok())
+            const Outcome written = store.write({{"lastPercent", n}, {"threshold", n}});
+            if (!written.ok()) {
+                err << "nw-probe: " << written.errorDescription() << '\n';
                 return 1;
+            }
             out << n << Qt::endl;
         }
     } else if (arguments.value(1) == "kwin") {
@@ -75,6 +113,6 @@
         QCoreApplication::exec();
         out << answers.join(", ") << '\n';
     } else {
-        return 2;
+        return 2; // a mode that operandsOf knows but no branch above runs
     }
 }
